The tests of printing a page range let wrong output pass. The PDF printer test looks at the page count and the first printed page, so a wrong second page goes unnoticed, and open-ended ranges are not tried there. The preview's print check uses a single-page range and never looks at its end. Make these tests confirm which pages are printed, in order, and both ends of the chosen range.

`PrintingPagesOnAPdfPrinterHonoursTheRange` prints pages 2 to 3 and makes two checks: `pdfinfo` must report two pages, and `text[0]` must contain "Pag.: 2 de" followed by the page count. Nothing reads `text[1]`. The preview test has a similar hole: it sets `chooseFrom` and `chooseTo` both to 3, then compares `rec.from` with 3 and ignores `rec.to`. A range whose ends are equal also cannot reveal ends that are swapped or one end copied into the other.

Two faulty outcomes show the effect. If `PrintPages` wrote page 2 twice for the range 2 to 3, the file would still have two pages and the first would still say page 2, so the present test passes. With the footer compared on each printed page, the second one must say page 3, and the repeated page fails. In the preview, if the click passed 3 and 0 to the print service, `rec.from` would be 3 and the present check would pass. Choosing 2 to 3 and comparing both ends rejects that result.

`PrintPages` also documents 0 as the first page for the start of the range and as the last page for its end. I want both forms beside the closed range: 0 to 2 must give pages 1 and 2, and 2 to 0 must give page 2 up to the last. The same steps then run three times, so a local lambda takes the range passed in and the first and last page expected. Expecting the pages explicitly is better than working them out from the zeros in the test, because that would repeat the rule being tested. Each call uses its own `QPrinter` and its own file name, so no printer settings or earlier output carry over, and a trace message names the range that failed.

Indexing needs care. When a tool fails, `run` probably returns an empty string, whose split has one element, so reading beyond `text[0]` needs an `ASSERT_GE` on the number of elements first. That assertion leaves only the lambda, and the remaining ranges are still tried. The report itself must have at least three pages for the range 2 to 3 to make sense, so I assert that before any printing. I compare the footer because it carries the page's number in the whole report, which tells the printed pages apart.

In the preview test, the viewer should still be on page 3 from the navigation steps, and I check this just before the click. With a chosen range starting at 2, a print button that sent only the current page would then be caught, whereas a start of 3 would hide it. I also count one call to the printer choice, so the range demonstrably comes from that service. The program itself needs no change for any of this.

@@ -185,15 +185,29 @@
     Listing l(120);
     l.report.Prepare();
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    const int pages = l.report.PageCount();
+    ASSERT_GE(pages, 3);
+    // Prints the range from..to and expects the report's pages first..last in the file, in order.
+    auto check = [&](int from, int to, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+        const QString file = dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(from).arg(to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        PrintPages(l.report.Prepared(), printer, from, to);
+        const int count = last - first + 1;
+        EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))));
+        const QStringList text = run("pdftotext", {file, "-"}).split(QLatin1Char('\f'));
+        ASSERT_GE(text.size(), count);
+        // The printed pages keep their numbers in the whole report.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(text[i].contains(QStringLiteral("Pag.: %1 de %2").arg(first + i).arg(pages))) << text[i].toStdString();
+    };
     // The range counts from 1 and includes both ends: 2 to 3 gives two pages.
-    PrintPages(l.report.Prepared(), printer, 2, 3);
-    EXPECT_TRUE(run("pdfinfo", {dir.filePath("printed.pdf")}).contains(QRegularExpression("Pages:\\s+2\\n")));
-    const QStringList text = run("pdftotext", {dir.filePath("printed.pdf"), "-"}).split(QLatin1Char('\f'));
-    // The printed pages keep their numbers in the whole report; the first one out still says 2.
-    EXPECT_TRUE(text[0].contains(QStringLiteral("Pag.: 2 de %1").arg(l.report.PageCount())));
+    check(2, 3, 2, 3);
+    // 0 leaves an end open: from the first page, or to the last.
+    check(0, 2, 1, 2);
+    check(2, 0, 2, pages);
 }
 
 TEST(ReportOutput, PrintGoesThroughTheReplaceableServices) {
@@ -359,11 +373,15 @@
     EXPECT_EQ(viewer->ZoomSetting(), TZoomSetting::zsWholePage);
     EXPECT_LT(viewer->ZoomPercentage(), 100);  // a whole A4 page fits 600 pixels only smaller
 
-    rec.chooseFrom = 3;
+    // The chosen range starts before the page on view, so printing just that page would show.
+    EXPECT_EQ(viewer->PageNo(), 3);
+    rec.chooseFrom = 2;
     rec.chooseTo = 3;
     click("printButton");
+    EXPECT_EQ(rec.chooses, 1);
     EXPECT_EQ(rec.prints, 1);
-    EXPECT_EQ(rec.from, 3);
+    EXPECT_EQ(rec.from, 2);
+    EXPECT_EQ(rec.to, 3);
 
     QTemporaryDir dir;
     rec.pdfAnswer = dir.filePath("preview.pdf");
